The scene tests of the window's sound measure only how loud a span of the recording is, and their generated tones share one frequency. When two sources play together, a test cannot say which one it hears, so a check on the engine's sound can pass on the music. I want these tests to tell the sources of a mix apart. They should also cover mixes: separate volumes, stopping one source, a paused game with music on, distance, a moving camera, and a one-shot over its own source's clip. Existing checks stay, and the program itself does not change.

The only amplitude measurement over a span is `Recording::level`, which averages the absolute sample values between two times. That answers whether anything is heard and on which side, but it folds everything in the mix into one number. `writeTone` makes this worse, because it has 440 Hz built into its sine, so `bang.wav` and `tune.wav` differ in length and in nothing else. Two sources playing together therefore look like one louder source.

The test that switches from the music to the engine shows the weakness. Both sources use the clip "tune", and the engine's span is checked with `EXPECT_GT(hum, 0.05)`. A full-volume sine with a peak of 0.5 has a mean of about 0.32, so that check would pass just as well if the music had never stopped and the engine had never started. The later check that the paused span is 0 would probably catch the mistake, but a step late and with a message about the time scale. The missing-file test has a similar limit: its level check shows that something plays on, not that it is the tune.

The cure is to give each sound its own frequency and to measure one frequency at a time. I correlate the samples with a sine and a cosine of the wanted frequency and take the length of the resulting pair, doubled and divided by the number of samples. This gives the peak amplitude of that component and does not depend on its phase. The phase matters here because a held source resumes from an arbitrary point of its clip.

I considered recording each source alone and comparing levels. That would avoid the arithmetic, but it would not test a mix at all, and it is in the mix that one source could disturb another. A full Fourier transform would also work, but the tests know exactly which three frequencies they generate, so a spectrum would add code without adding an answer.

I choose 440 Hz for the tune, 660 Hz for the engine's hum and 1000 Hz for the bang. None is a whole multiple of another, so harmonics from a distorted tone do not land on a neighbour. In 0.05 s they complete 22, 33 and 50 cycles. Over a span that is a multiple of 0.05 s, the sines are orthogonal, so one tone adds practically nothing to the measurement of another. The one-second clips also hold whole numbers of cycles, so their loops join without a jump.

Take `tune.wav` as an example, with its peak of 0.5 over one second. Today `level(0, 1)` gives about 0.318, and it would give about the same for a 660 Hz file. With the new measurement, asking for 440 Hz gives about 0.5 and asking for 660 Hz gives practically 0. I want a test that reads the generated file directly and pins those numbers, because the other new checks rest on this measurement being right.

A second example is the engine's span from 1.1 to 1.5 s. If the music played there in the engine's place, `level` would give about 0.32 and pass the 0.05 bound. With separate tones, the 660 Hz amplitude would be near 0 and the 440 Hz amplitude about 0.5, so both new checks would fail and say which source is wrong. I keep the existing level checks and put the frequency checks beside them.

Exact zero is the wrong expectation for an absent tone in a mix. Samples are rounded to 16 bits, and turning a time into a frame index can cut off a fraction of a frame. At 44100 Hz a span of 0.1 s has 4410 frames, so being one frame off moves a result by roughly 0.0002 for a peak of 0.5. A limit of 0.002 leaves room for that and is still far below any tone that I expect to hear. Where the existing tests expect complete silence, their comparison with exactly 0 stays.

Both measurements need the same conversion from a time to a frame index, cut at the end of the recording, so I share it. `level` cuts only the end index today. Cutting the start index as well does not change its result: for a span from 2 to 3 s in a one-second recording, the loop body does not run either way, and the answer is 0. The new measurement divides by the length of the span, so it must treat an empty span as 0 explicitly.

The sources in the new mixes play at half volume. Two tones with a peak of 0.5 at full volume could add up to full scale, and clipping there would disturb both measurements. Half volume keeps the sum near 0.5. For the volume change I expect only that the quieter source drops clearly below its earlier amplitude and is still heard, since the exact gain curve belongs to the mixer and this test need not fix it.

For the paused game I rely on what `AudioSource` promises: a clip plays in real time unless `followsGameTime` is set. With the time scale at 0, the hum must vanish, the music must keep its amplitude, and the hum must come back afterwards. This checks both halves of the rule in one recording. The distance test places the engine at 3 m, then at 15 m, then at 100 m, which is beyond the default `maxDistance` of 60. The music must stay the same throughout.

The moving camera gets its own case. The engine stands still at z = 2 while the camera goes from x = -6 to x = 6, so the sound must pass from the right channel to the left. The offsets are 6 m to the side and 2 m ahead, and I ask for a factor of three between the channels. Measuring starts 0.1 s after each move, as it does after the other switches, so that a short gain ramp does not count.

The last case plays a one-shot through a source that is already looping its own clip. The bang must appear in the 0.1 s after the call and be gone by 0.7 s, while the tune keeps its amplitude during the shot and after it. For the short span I allow 10 percent deviation instead of 5, because a slight offset of the shot weighs more there.

The fixture needs a small helper for looping sources, since most of the mixes start from the same set-up. The engine's clip in the existing test becomes the hum. `bang.wav` keeps its length and amplitude and `tune.wav` stays as it is, so the existing level checks should keep their meaning; the change of frequency itself hardly moves the mean of a sine. The sine now takes its constant from the standard `<numbers>` header, because two places need it. The headers already use C++20, so this asks for no newer language version.

@@ -1,6 +1,6 @@
 /*
  * Plays game sound through WindowAudio into a WAV file, reads the file back and measures how loud
- * it is over chosen spans of time. One group of tests drives a small scene of generated tones
+ * it is over chosen spans of time, in all or at one frequency. One group drives a scene of tones
  * without a window. The other runs the real game, either as a separate process or frame by frame
  * in a window under Xvfb. Sound advances by 1/60 s for each game frame, so a test's frame counts
  * give the times at which it looks into the recording. The tests that own a WindowAudio let it go
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,11 +71,13 @@
         return r;
     }
     double seconds() const { return rate ? static_cast<double>(frames.size() / 2) / rate : 0; }
+    // The stereo frame heard at a time; the end of the recording for any time after it.
+    std::size_t frameAt(double time) const { return std::min(static_cast<std::size_t>(time * rate), frames.size() / 2); }
     // Mean loudness of one channel (0 left, 1 right, 2 both) between two times, in 0..1.
     double level(double from, double to, int channel = 2) const {
         // The span is half open and cut at the end of the recording, so a late end time measures
         // only what is there.
-        const std::size_t first = static_cast<std::size_t>(from * rate), last = std::min(static_cast<std::size_t>(to * rate), frames.size() / 2);
+        const std::size_t first = frameAt(from), last = frameAt(to);
         double sum = 0;
         std::size_t count = 0;
         for (std::size_t f = first; f < last; ++f) {
@@ -86,6 +89,23 @@
         // An empty span counts as silence. The mean lies well below the peak: a sine that peaks at
         // 0.5 gives about 0.32.
         return count ? sum / count / 32768.0 : 0;
+    }
+    // The peak amplitude of the sine of one frequency between two times, in 0..1, whatever its
+    // phase and whatever else plays. Channels are told as for level(); both means their average.
+    double tone(double hz, double from, double to, int channel = 2) const {
+        const std::size_t first = frameAt(from), last = frameAt(to);
+        // Correlates with a sine and a cosine: a tone of any phase is a sum of the two. Other
+        // frequencies cancel out over a span that holds whole cycles of them and of this one.
+        double withSine = 0, withCosine = 0;
+        for (std::size_t f = first; f < last; ++f) {
+            const double left = frames[2 * f], right = frames[2 * f + 1];
+            const double sample = channel == 0 ? left : channel == 1 ? right : (left + right) / 2;
+            const double angle = 2 * std::numbers::pi * hz * static_cast<double>(f) / rate;
+            withSine += sample * std::sin(angle);
+            withCosine += sample * std::cos(angle);
+        }
+        // An empty span counts as silence, as in level().
+        return last > first ? 2 * std::hypot(withSine, withCosine) / static_cast<double>(last - first) / 32768.0 : 0;
     }
     // Loud moments that stand out of what plays around them: the starts of 20 ms windows whose
     // peak is over threshold, after one that was not.
@@ -109,13 +129,20 @@
     }
 };
 
-// Writes a 440 Hz sine, the same in both channels; amplitude is a share of full scale. One second
+// The frequencies of tune.wav, hum.wav and bang.wav, by which a recording tells them apart. None is
+// a multiple of another, and each makes whole cycles in 0.05 s, so spans in steps of 0.05 s keep
+// them out of each other's measurement.
+constexpr double tuneHz = 440, humHz = 660, bangHz = 1000;
+// A tone weaker than this is not there: room for the rounding of samples and of span ends.
+constexpr double unheard = 0.002;
+
+// Writes a sine of hz, the same in both channels; amplitude is a share of full scale. One second
 // makes 22050 stereo frames, which are 44100 entries.
-void writeTone(const std::filesystem::path& file, double seconds, double amplitude) {
+void writeTone(const std::filesystem::path& file, double hz, double seconds, double amplitude) {
     commando::window::WavWriter writer(file, 22050);
     std::vector<std::int16_t> frames;
     for (int i = 0; i < static_cast<int>(seconds * 22050); ++i) {
-        auto s = static_cast<std::int16_t>(amplitude * 32767 * std::sin(2 * 3.14159265 * 440 * i / 22050.0));
+        auto s = static_cast<std::int16_t>(amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * i / 22050.0));
         frames.insert(frames.end(), {s, s});
     }
     writer.write(frames);
@@ -127,8 +154,9 @@
     // The tones are written before a test opens its WindowAudio, which looks for its sounds in
     // this folder. Clips find them by name: "bang" is bang.wav.
     WindowAudioTest() {
-        writeTone(folder.path() / "bang.wav", 0.1, 0.5);
-        writeTone(folder.path() / "tune.wav", 1.0, 0.5);
+        writeTone(folder.path() / "bang.wav", bangHz, 0.1, 0.5);
+        writeTone(folder.path() / "tune.wav", tuneHz, 1.0, 0.5);
+        writeTone(folder.path() / "hum.wav", humHz, 1.0, 0.5);
         make("Eye").addComponent<engine::Camera>();
     }
     // Nothing sounds until the test starts it, as playOnAwake is off. The tests pass spatialBlend
@@ -139,6 +167,15 @@
         auto& s = object.addComponent<engine::AudioSource>();
         s.playOnAwake = false;
         s.spatialBlend = spatialBlend;
+        return s;
+    }
+    // A source that repeats a clip of one second, at half volume so that two of them together stay
+    // well within full scale.
+    engine::AudioSource& looping(const char* name, const char* clip, engine::Vector3 at, float spatialBlend) {
+        engine::AudioSource& s = source(name, at, spatialBlend);
+        s.clip = engine::AudioClip::create(clip, 1);
+        s.loop = true;
+        s.volume = 0.5f;
         return s;
     }
     // Every call names the same heard.wav, so a test must read one recording before it opens the
@@ -195,7 +232,7 @@
     music.clip = engine::AudioClip::create("tune", 1);
     music.loop = true;
     engine::AudioSource& engineHum = source("Engine", {0, 0, 3}, 1);
-    engineHum.clip = engine::AudioClip::create("tune", 1);
+    engineHum.clip = engine::AudioClip::create("hum", 1);
     engineHum.loop = true;
     // Set on the engine alone: this is what makes time scale 0 hold it.
     engineHum.followsGameTime = true;
@@ -223,6 +260,13 @@
     EXPECT_GT(hum, 0.05);
     EXPECT_EQ(paused, 0) << "time scale 0 holds a source that follows game time";
     EXPECT_NEAR(resumed, hum, hum * 0.2);
+    // The levels say that something is heard, the tones which of the two sources it is.
+    EXPECT_GT(r.tone(tuneHz, 0.1, 0.5), 0.1);
+    EXPECT_LT(r.tone(humHz, 0.1, 0.5), unheard) << "the engine has not started yet";
+    EXPECT_LT(r.tone(tuneHz, 1.1, 1.5), unheard) << "the music has stopped";
+    EXPECT_GT(r.tone(humHz, 1.1, 1.5), 0.05);
+    EXPECT_LT(r.tone(tuneHz, 2.1, 2.5), unheard) << "only the engine goes on";
+    EXPECT_GT(r.tone(humHz, 2.1, 2.5), 0.05);
 
     // Muted for the run: nothing, whatever the game sets.
     {
@@ -255,6 +299,8 @@
     // The clip's spaces become underscores in the file name.
     EXPECT_NE(errors[0].find((folder.path() / "no_such_sound.wav").string()), std::string::npos) << errors[0];
     EXPECT_GT(heard().level(0.1, 1.0), 0.1) << "the music plays on";
+    EXPECT_GT(heard().tone(tuneHz, 0.1, 0.5), 0.1) << "and it is the tune";
+    EXPECT_GT(heard().tone(tuneHz, 0.6, 1.0), 0.1) << "also after the second try";
 }
 
 TEST_F(WindowAudioTest, AOneShotPlayedTwiceInAFrameIsHeardTwiceAndAClipPlayedAgainStartsOver) {
@@ -281,6 +327,126 @@
     // with it, it runs to 1.15 s, so there is sound from 1.1 to 1.14 and none from 1.16.
     EXPECT_GT(r.level(1.1, 1.14), 0.1) << "the clip played again runs its full length from then";
     EXPECT_EQ(r.level(1.16, 1.5), 0);
+}
+
+// The measure the tests of mixes rest on, taken from the generated files themselves.
+TEST_F(WindowAudioTest, ARecordingTellsTheTonesApartByTheirFrequency) {
+    Recording tune = Recording::read(folder.path() / "tune.wav");
+    ASSERT_NEAR(tune.seconds(), 1.0, 0.01);
+    EXPECT_NEAR(tune.tone(tuneHz, 0, 1), 0.5, 0.001);
+    EXPECT_NEAR(tune.tone(tuneHz, 0.2, 0.4, 0), 0.5, 0.001) << "the left channel";
+    EXPECT_NEAR(tune.tone(tuneHz, 0.2, 0.4, 1), 0.5, 0.001) << "the right channel";
+    EXPECT_LT(tune.tone(humHz, 0, 1), unheard);
+    EXPECT_LT(tune.tone(bangHz, 0, 1), unheard);
+    EXPECT_EQ(tune.tone(tuneHz, 2, 3), 0) << "after the end";
+    Recording hum = Recording::read(folder.path() / "hum.wav");
+    EXPECT_NEAR(hum.tone(humHz, 0, 1), 0.5, 0.001);
+    EXPECT_LT(hum.tone(tuneHz, 0, 1), unheard);
+}
+
+TEST_F(WindowAudioTest, TwoSourcesTogetherKeepTheirOwnVolumesAndStoppingOneLeavesTheOther) {
+    engine::AudioSource& music = looping("Music", "tune", {}, 0);
+    engine::AudioSource& hum = looping("Engine", "hum", {}, 0);
+    {
+        auto audio = open();
+        music.play();
+        hum.play();
+        play(*audio, 0.5);  // 0 .. 0.5: both
+        hum.volume = 0.25f;
+        play(*audio, 0.5);  // .. 1: the hum turned down
+        music.stop();
+        play(*audio, 0.5);  // .. 1.5: the hum alone
+    }
+    Recording r = heard();
+    const double tune = r.tone(tuneHz, 0.1, 0.5), loud = r.tone(humHz, 0.1, 0.5), low = r.tone(humHz, 0.6, 1.0);
+    EXPECT_GT(tune, 0.05);
+    EXPECT_GT(loud, 0.05);
+    EXPECT_LT(low, loud * 0.75);
+    EXPECT_GT(low, unheard) << "turned down, not off";
+    EXPECT_NEAR(r.tone(tuneHz, 0.6, 1.0), tune, tune * 0.05) << "the music keeps its volume";
+    EXPECT_LT(r.tone(tuneHz, 1.1, 1.5), unheard);
+    EXPECT_NEAR(r.tone(humHz, 1.1, 1.5), low, low * 0.05) << "the hum goes on without the music";
+}
+
+TEST_F(WindowAudioTest, APausedGameHoldsTheEngineWhileTheMusicPlaysOn) {
+    engine::AudioSource& music = looping("Music", "tune", {}, 0);
+    engine::AudioSource& hum = looping("Engine", "hum", {}, 0);
+    hum.followsGameTime = true;
+    {
+        auto audio = open();
+        music.play();
+        hum.play();
+        play(*audio, 0.5);
+        engine::Time::setScale(0);
+        play(*audio, 0.5);
+        engine::Time::setScale(1);
+        play(*audio, 0.5);
+    }
+    Recording r = heard();
+    const double tune = r.tone(tuneHz, 0.1, 0.5), running = r.tone(humHz, 0.1, 0.5);
+    EXPECT_GT(tune, 0.05);
+    EXPECT_GT(running, 0.05);
+    EXPECT_NEAR(r.tone(tuneHz, 0.6, 1.0), tune, tune * 0.05) << "music plays in real time";
+    EXPECT_LT(r.tone(humHz, 0.6, 1.0), unheard);
+    EXPECT_NEAR(r.tone(humHz, 1.1, 1.5), running, running * 0.1) << "the engine is back";
+}
+
+TEST_F(WindowAudioTest, ASoundOfTheWorldFadesWithItsDistanceAndTheMusicDoesNot) {
+    engine::AudioSource& music = looping("Music", "tune", {}, 0);
+    engine::AudioSource& hum = looping("Engine", "hum", {0, 0, 3}, 1);
+    {
+        auto audio = open();
+        music.play();
+        hum.play();
+        play(*audio, 0.5);
+        hum.transform().setPosition(engine::Vector3{0, 0, 15});
+        play(*audio, 0.5);
+        hum.transform().setPosition(engine::Vector3{0, 0, 100});  // beyond maxDistance, 60 m
+        play(*audio, 0.5);
+    }
+    Recording r = heard();
+    const double tune = r.tone(tuneHz, 0.1, 0.5), close = r.tone(humHz, 0.1, 0.5), far = r.tone(humHz, 0.6, 1.0);
+    EXPECT_LT(far, close * 0.9);
+    EXPECT_GT(far, unheard);
+    EXPECT_LT(r.tone(humHz, 1.1, 1.5), unheard);
+    EXPECT_NEAR(r.tone(tuneHz, 0.6, 1.0), tune, tune * 0.05);
+    EXPECT_NEAR(r.tone(tuneHz, 1.1, 1.5), tune, tune * 0.05);
+}
+
+TEST_F(WindowAudioTest, ACameraThatPassesASoundHearsItChangeSides) {
+    engine::GameObject* eye = app.world().find("Eye");
+    ASSERT_TRUE(eye);
+    engine::AudioSource& hum = looping("Engine", "hum", {0, 0, 2}, 1);
+    {
+        auto audio = open();
+        eye->transform().setPosition(engine::Vector3{-6, 0, 0});
+        hum.play();
+        play(*audio, 0.5);
+        eye->transform().setPosition(engine::Vector3{6, 0, 0});
+        play(*audio, 0.5);
+    }
+    Recording r = heard();
+    EXPECT_GT(r.tone(humHz, 0.1, 0.5, 1), 3 * r.tone(humHz, 0.1, 0.5, 0)) << "first on the right";
+    EXPECT_GT(r.tone(humHz, 0.6, 1.0, 0), 3 * r.tone(humHz, 0.6, 1.0, 1)) << "then on the left";
+}
+
+TEST_F(WindowAudioTest, AOneShotIsHeardOverTheClipOfItsOwnSource) {
+    engine::AudioSource& radio = looping("Radio", "tune", {}, 0);
+    {
+        auto audio = open();
+        radio.play();
+        play(*audio, 0.5);
+        radio.playOneShot(engine::AudioClip::create("bang", 0.1f));
+        play(*audio, 0.5);
+    }
+    Recording r = heard();
+    const double tune = r.tone(tuneHz, 0.1, 0.5);
+    EXPECT_GT(tune, 0.05);
+    EXPECT_LT(r.tone(bangHz, 0.1, 0.5), unheard);
+    EXPECT_GT(r.tone(bangHz, 0.5, 0.6), 0.05);
+    EXPECT_LT(r.tone(bangHz, 0.7, 1.0), unheard) << "played once";
+    EXPECT_NEAR(r.tone(tuneHz, 0.5, 0.6), tune, tune * 0.1) << "the clip goes on under the shot";
+    EXPECT_NEAR(r.tone(tuneHz, 0.7, 1.0), tune, tune * 0.05) << "and after it";
 }
 
 // The game as a player hears it, in the window under Xvfb.
